The probe tests go through ProbeSource, which waits for the encoder itself. Front ends with an event loop start a probe, poll it, collect its result or give it up, and no test covers that use. Please cover a probe that is started and polled to success, with its item handed out once, and one that is abandoned, which must stay silent and leave the next probe working.

MediaProbe can be used in two ways. ProbeSource starts a probe and waits for it, while Start, Busy, OnToolEvent, TakeResult and Abandon let a front end keep its own event loop running. The tests only take the first way, so a mistake in what an event loop sees between Start and the end of the encoder run passes unnoticed. Examples are a result that is handed out twice, or a message that appears after the user has already given up.

The second way needs something that plays the event loop. I put a small helper in the ProbeTest fixture, because it needs probe_ and belongs beside Source. It sleeps for one millisecond, calls OnToolEvent, and repeats this while the probe is busy, for at most 10000 rounds. The header allows OnToolEvent to be called on a timer, so calls made before the encoder has ended should be harmless. Watching ExitDescriptor would be closer to a real event loop, but it may be -1 where the system offers no such descriptor, and the tests would then need polling anyway. The bound matters because a probe that never finishes should fail an assertion instead of hanging the whole test program. The clock in the fixture is a fake one that only moves on request, so it cannot serve as the limit here.

For the successful probe I use a source of 2560000 bytes and a script that reports 100 seconds, no video rate and 128 kbit/s of audio. The file's average is 200 kbit/s, so the item should carry a videoBitrate of 72. Before the first OnToolEvent the probe must be busy and TakeResult must give nothing. After polling, the first TakeResult gives the item and the second gives nothing, which is what the std::exchange in TakeResult promises.

For the abandoned probe I choose a script that exits without writing a result. With that script a probe that runs to its end shows a message, so an empty dialogs_.shown after Abandon really says something. Abandon leaves ending the encoder to its caller, so the test kills the tool through launcher_ and waits for it, as a front end has to. It does not matter whether the fake engine has already exited by then: the probe cannot move on until OnToolEvent is called, so Busy is still true when Abandon runs.

The same test then probes a second file with ProbeSource. Under the same script this probe fails too, so exactly one message should be shown, and it should name the second file. That pins down that neither the killed run nor the abandoned path leaks into the next probe. I do not check that the decode script is removed, because a BuiltIn probe reads the file directly and should never make one. The helper sleeps with usleep, which unistd.h declares, and the fixture already relies on that header for getpid.

@@ -41,6 +41,16 @@
     {
         folder_.Write(name, std::string(bytes, 'x'));
         return folder_.Path() + name;
+    }
+
+    // Polls a started probe as a front end's timer does; false when it does not end in time.
+    bool PollUntilDone()
+    {
+        for (int round = 0; probe_.Busy() && round < 10000; ++round) {
+            ::usleep(1000);
+            probe_.OnToolEvent();
+        }
+        return !probe_.Busy();
     }
 
     testing_support::TestFolder folder_;
@@ -110,6 +120,37 @@
     EXPECT_EQ(dialogs_.shown[0].text, "    Cannot load " + path + "\n\n    Not a video.\n");
     EXPECT_EQ(dialogs_.shown[1].text, "    Cannot load " + path + "\n\n    Try the other decoder.\n");
     EXPECT_EQ(dialogs_.shown[2].text, dialogs_.shown[1].text);
+}
+
+TEST_F(ProbeTest, AStartedProbeGivesItsItemOnce)
+{
+    FakeEngineScript script("facts=640,480,100,0,128;tracks=3,1;result=0");
+    probe_.Start(Source("movie.mkv", 2560000), app::DecodeEngine::BuiltIn);
+    ASSERT_TRUE(probe_.Busy());
+    EXPECT_FALSE(probe_.TakeResult().has_value());
+    ASSERT_TRUE(PollUntilDone());
+    auto item = probe_.TakeResult();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->videoBitrate, 72);
+    EXPECT_FALSE(probe_.TakeResult().has_value());
+}
+
+TEST_F(ProbeTest, AnAbandonedProbeSaysNothing)
+{
+    FakeEngineScript script("exit=0");  // a probe that goes on to its end shows a message
+    probe_.Start(Source("dropped.avi", 4096), app::DecodeEngine::BuiltIn);
+    ASSERT_TRUE(probe_.Busy());
+    probe_.Abandon();
+    EXPECT_FALSE(probe_.Busy());
+    launcher_.Kill();  // ending the run is the caller's part
+    launcher_.WaitForEngine(10, {});
+    EXPECT_FALSE(probe_.TakeResult().has_value());
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    const std::string next = Source("next.avi", 4096);
+    EXPECT_FALSE(probe_.ProbeSource(next, app::DecodeEngine::BuiltIn, {}).has_value());
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_NE(dialogs_.shown[0].text.find(next), std::string::npos);
 }
 
 TEST_F(ProbeTest, ProbeAfterProbeShowsNoOldFacts)
